Storing or restoring an attribute with a name or number key can stop halfway. If the value cannot be stored (none set, a raw pointer, a lent text), the key is already in the stream by the time the store fails. A name too long for the string reader is stored as a success, but can't be read back. A failed restore can leave the attribute under a different key, or under id 0 after a short read. Such stores should fail before writing anything, and a failed restore should keep the old key, because equality and order depend on it.

Both key classes treat a stored attribute as two parts, the key and then the inherited value. Each `store` is a single chain of `&&`: the key is written first, and `FAttributeValue::store` is asked only afterwards. The chain reports failure correctly, but it discovers an unsuitable value too late. By then the key is in the stream, with no complete value behind it.

The base class documents which values cannot be stored: a lent text, a raw pointer and an empty kind. None of these depends on the stream, so all of them can be recognised before any byte goes out. Take an attribute named "tempo" that holds a lent text. Today `writeCString` writes a 4-byte count of 6, then the five letters and a NUL, and only then does the value refuse. The caller gets false and a stream that is at least 10 bytes further on. For `FIntIDAttribute` with id 7 and no value, the leftover is at least the 4 bytes of the id. With the checks in front, both calls still answer false, and the stream does not move.

The name has a second problem, which is worse because it looks like success. The string form carries a byte count that includes the NUL, and `readString` refuses counts above `kMaxStringFormCount`, which is 50000. `writeCString` documents no such limit. A name of 50000 characters therefore goes out with a count of 50001, `store` can answer true, and `restore` later rejects the record. The longest name that survives the round trip has 49999 characters, so the condition I want is a length strictly below `kMaxStringFormCount`. The empty name is written as a count of 0 and passes the same test.

On the reading side, the string version applies the new name before it reads the value, and its comment admits that a failing value leaves the new name in place. Suppose an attribute named "tempo" restores a record whose name is "pitch" and whose value flags name no single kind. The call answers false, yet `getName()` now answers "pitch". If the attribute sits in an ordered container, a restore that was reported as failed has silently moved its key away from its position.

The number version goes wrong even earlier. It passes the member `id` straight to `readInt32u`, and a short read in the streamer leaves its target at 0. An attribute with id 7 that meets a stream with two bytes left answers false and now has id 0. That is a valid key which may belong to another attribute. If the id is read whole and the value then fails, the attribute keeps the id from the record instead of its own.

For restoring, the simplest cure is to delay the assignment. The key is read into a local, the value is restored, and the key moves into the attribute once both have succeeded. The stream is still read in the stored order, key first and value second, so existing data reads exactly as before. I prefer this to remembering the old key and putting it back on failure, because that would need a copy of the old name and a second path through `setName`. The `String` called `text` already holds the new name in its own storage, and the conversion to 8-bit text stays before the value is read, so a conversion failure still ends the call early.

For storing, I considered writing the key and seeking back when the value fails. That relies on the stream being able to seek, and it would still leave the bytes behind the new position unless the stream could also be cut. Writing to a temporary stream first would not fit well either, since the value is stored through the archive, which may write whole object records. Checking up front needs neither, and the documented rules are short enough to state once in a small helper that both classes share.

The helper for the value switches on `kind()`. Text is accepted unless `isLentText()` says it is lent, kind 0 and `kPointer` are refused, and every other kind is passed on. I deliberately leave the default permissive: whether a particular object or interface can be written is for the base class to decide, and guessing here could refuse something that stores well today. The helper for the name is just the length comparison. Both belong in the unnamed namespace, so the class interface stays as it is.

This does not make storing atomic. A stream that runs full between the key and the value still ends up with a partial record, and so does an object that fails while it writes itself. Those failures cannot be predicted from the attribute. Similarly, a failed restore now protects the key, while the state of the value afterwards remains whatever `FAttributeValue::restore` leaves. I do not want to clear it from here, because that would change the outcome for a caller that still looks at it.

Callers can notice three things. Storing an overlong name now answers false where it could answer true; an unsuitable value leaves the stream where it was; and after a failed restore the key is the one from before the call. The last point matters for a reader that creates a nameless attribute and restores into it, because after a failure the name is now empty rather than the one in the record. The attribute list probably discards such an entry, but that still has to be checked. Successful calls give the same bytes and the same keys as today.

Tests should pin the storing side with both key classes and each of the three unsuitable values: the call answers false and `tell()` on the stream gives the same position before and after. The name limit needs both neighbours, a name of 49999 characters that makes the round trip and one of 50000 that is refused with nothing written. An attribute with an empty name and an integer value should still store and restore, so that the length check does not catch it by mistake.

On the restoring side, one case gives an attribute with id 7 a stream of two bytes and expects id 7 afterwards. Another gives it a complete id followed by a truncated value and again expects 7. The string class needs the matching case with "tempo" and "pitch", where the old name must survive the failing value. A plain round trip into an attribute that already has a different key should confirm that the new key does arrive when everything succeeds. The file's opening comment should also state the rule, since it already describes the order of key and value.

@@ -1,7 +1,10 @@
 /*
  * Puts a key, a name or a number, in front of an inherited attribute value. Equality and order
  * look at the key alone, so a search key needs no value. Storing writes the key first and the
- * value second, and restoring must read them in the same order.
+ * value second, and restoring must read them in the same order. The two belong together: a key
+ * or a value that is known not to make the round trip is refused before the first byte is
+ * written, and a restored key is taken over only after its value was read, so that a failed
+ * restore does not move the attribute to another place in the order.
  */
 #include "framework/services/fidattribute.h"
 
@@ -31,6 +34,30 @@
 {
     return uint16(((creationFlags * 64) & 0xFF) |
                   ((creationFlags & FStringIDAttribute::kCreateFullObject) * 256));
+}
+
+// The string form counts the NUL too, and its reader refuses counts above kMaxStringFormCount. The
+// longest name that can be read back thus has 49999 characters.
+bool canReadBack(const char8* name)
+{
+    return std::strlen(name) < std::size_t(kMaxStringFormCount);
+}
+
+// False for the values that FAttributeValue::store always refuses. Whether an object or an
+// interface can be written shows only when it is tried.
+bool hasStorableKind(const FAttributeValue& value)
+{
+    switch (value.kind())
+    {
+    case 0:
+    case FAttributeValue::kPointer:
+        return false;
+    case FAttributeValue::kText:
+        // A lent text is the caller's, only an owned one can be written.
+        return !value.isLentText();
+    default:
+        return true;
+    }
 }
 
 char8* copyOf(const char8* text)
@@ -75,7 +102,10 @@
 bool FStringIDAttribute::store(FArchive* archive)
 {
     FStream* stream = archive ? archive->getStream() : nullptr;
-    return stream && writeCString(*stream, getName()) && FAttributeValue::store(archive);
+    if (!stream) return false;
+    // Checked before writing: a name without its value would leave the stream inside a record.
+    if (!canReadBack(getName()) || !hasStorableKind(*this)) return false;
+    return writeCString(*stream, getName()) && FAttributeValue::store(archive);
 }
 
 bool FStringIDAttribute::restore(FArchive* archive)
@@ -85,9 +115,10 @@
     if (!stream || !readString(text, *stream)) return false;
     // A UTF-16 name becomes 8-bit text in the process's code page.
     if (text.isWideString() && !text.toMultiByte(0)) return false;
-    // The name changes before the value is read, so a failing value leaves the new name in place.
+    // The name changes after the value is read, so a failing value leaves the old name in place.
+    if (!FAttributeValue::restore(archive)) return false;
     setName(text.text8());
-    return FAttributeValue::restore(archive);
+    return true;
 }
 
 void FStringIDAttribute::setName(const char8* text)
@@ -117,13 +148,24 @@
 bool FIntIDAttribute::store(FArchive* archive)
 {
     FStream* stream = archive ? archive->getStream() : nullptr;
-    return stream && stream->writeInt32u(id) && FAttributeValue::store(archive);
+    if (!stream) return false;
+    // As with a name: no id goes out when its value cannot follow.
+    if (!hasStorableKind(*this)) return false;
+    return stream->writeInt32u(id) && FAttributeValue::store(archive);
 }
 
 bool FIntIDAttribute::restore(FArchive* archive)
 {
     FStream* stream = archive ? archive->getStream() : nullptr;
-    return stream && stream->readInt32u(id) && FAttributeValue::restore(archive);
+    if (!stream) return false;
+    // A short read sets its target to 0, so the id is read into a local: 0 is a valid key and must
+    // not replace the old one by accident.
+    uint32 storedId = 0;
+    if (!stream->readInt32u(storedId)) return false;
+    // The id changes after the value is read, so a failing value leaves the old id in place.
+    if (!FAttributeValue::restore(archive)) return false;
+    id = storedId;
+    return true;
 }
 
 } // namespace Quelmarsh
